The crash stop tests check that a fault repaired by the app's own earlier handler lets the run go on without a crash record, but the repaired-fault scenarios end there. Nothing checks what the reporter does later in such a run. Please cover two sequels to a repaired write to a read-only page. A report recorded on demand afterwards must hold its exception and no crash record. A real crash afterwards must end the process by its signal and be recorded as itself, not as the repaired fault. Otherwise state left over from a repair could spoil later reports unnoticed.

The repair scenarios stop at the moment the repair succeeds. The one for a fault handed on to another handler ends with _exit(protectedPage[2] == 5 && repairs == 1 && !recorded ? 0 : 3), so its verdict is that the store went through, one repair was counted and no crash was recorded. That is the right check for the repair itself. An app that repairs faults keeps running for a long time afterwards, though, and the reporter has to stay correct for the rest of that run.

The risk is leftover state. The reporter's writable context remembers a fault it handed to the app's earlier handler: its signal, thread, address and registers, so that the same fault coming straight back can end the process. It also has a flag for a record that may still be withdrawn. If any of this were wrongly carried over from a repaired fault, an on-demand report could pick up a crash record that belongs to no crash, or a later crash could be described with the earlier fault's details. The repair scenario above would still exit with 0 in both cases.

I want one scenario function with two kinds, because the start is identical. It maps the read-only page behind repairPage, starts the recording, stores 5 at offset 2 and confirms that the store went through with exactly one repair and no crash recorded. It ends with 3 if that precondition fails, so a broken repair is not mistaken for a broken sequel. Then on-demand-after-repair records a custom exception and exits, while crash-after-repair stores to address 0. Extending the existing scenario instead would mix two verdicts into one exit status, and its last step could not be a crash while it also reports success by _exit.

The second fault needs to be distinguishable from the first, or the crash test proves little. Both are SIGSEGV, so the signal name alone would also match a record of the repaired fault. Their codes differ: a write to a mapped read-only page gives SEGV_ACCERR, which is 2 on Linux, and a store to the unmapped address 0 gives SEGV_MAPERR, which is 1. The test therefore requires SEGV_MAPERR exactly. A check that accepted either code would let precisely the confusion I am worried about pass.

The null store still goes through the app's handler first. repairPage only unprotects its own page, so for address 0 it just counts and returns, and the same store faults again. That should be the case in which the reporter ends the process with a record. If the process somehow got past the store, the scenario ends with 8, and the test fails on its requirement that the child was ended by a signal.

For the on-demand kind, the child writes the path of the new report into on-demand-path and the parent does the judging. That way a failure shows as a named expectation in the test and not as one more exit status. The parent checks that custom_exception_a.crashrecord has readable sections, because an empty or missing report would trivially hold no crash record. It then checks that signal.crashrecord in the new report reads as empty, that the run's own signal record does too, and that previously-crashed does not exist. The child leaves with _exit, so no normal end of the process gets a chance to tidy away a leftover record before the parent looks.

Today runStopScenario falls through to return false for both on-demand-after-repair and crash-after-repair, since no branch takes either name. With the new dispatch, the first exits with 0 and leaves a report with the custom exception and no signal record. The second ends by SIGSEGV with a record whose name is SIGSEGV and whose code is 1, with the marker file in place.

The opening comment lists what these child processes establish, so it should also mention what comes after a repair. The existing scenarios keep their names, branches and checks. The reporter itself needs no change, as I expect it to behave this way already; the tests pin that down.

@@ -1,6 +1,7 @@
 // What a crash recording leaves of the app's own behaviour, in child processes: a record taken
 // while the process lives on leaves its threads' system calls alone, a forked child's crash is its
-// own, an earlier handler that repairs a fault keeps the run going, and what cannot be recorded.
+// own, an earlier handler that repairs a fault keeps the run going and its later records right, and
+// what cannot be recorded.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -226,6 +227,26 @@
   _exit(protectedPage[2] == 5 && repairs == 1 && !recorded ? 0 : 3);
 }
 
+// What follows a fault the app's handler repaired, in the same run: with "on-demand-after-repair"
+// a record on demand, whose path goes to folder/on-demand-path; with "crash-after-repair" a store
+// to address 0, which that handler leaves unrepaired. 3 when the first fault was not repaired or
+// was recorded as a crash.
+[[noreturn]] void goOnAfterARepairedFault(const std::string& kind, const std::string& folder) {
+  mapReadOnlyPageBehindTheAppsHandler(repairPage);
+  startCrashRecordingInChild(folder);
+  RDZFileManager().createReportDirectories();
+  storeThroughBarrier(protectedPage + 2, 5);
+  if (protectedPage[2] != 5 || repairs != 1 || crashWasRecorded(folder)) _exit(3);
+  if (kind == "crash-after-repair") {
+    faultByNullStore();
+    _exit(8);
+  }
+  auto path = RDZExceptionRecordOnDemand(RDZExceptionTypeCustom, "After", "a repair", {}, false, 1, 0);
+  if (!path) _exit(5);
+  writeTextFile(folder + "/on-demand-path", *path);
+  _exit(0);
+}
+
 // The guarded read of a scenario's fault, for a handler that leaves it by a jump.
 thread_local sigjmp_buf* tGuard = nullptr;
 
@@ -412,6 +433,8 @@
     faultFatalBehindTheEarlierHandler(scenario, folder);
   if (scenario == "repaired-same-registers") faultRepairedAgainWithTheSameRegisters(folder);
   if (scenario == "handed-on-to-another") faultHandedOnToAnotherHandler(folder);
+  if (scenario == "on-demand-after-repair" || scenario == "crash-after-repair")
+    goOnAfterARepairedFault(scenario, folder);
   return false;
 }
 
@@ -486,6 +509,31 @@
   }
 }
 
+// A report recorded on demand after a repaired fault holds its exception and no crash record.
+TEST(CrashStop, AnOnDemandReportAfterARepairedFaultCarriesNoCrashRecord) {
+  ScratchFolder folder;
+  ChildResult result = runCrashScenario("on-demand-after-repair", folder.path());
+  ASSERT_TRUE(result.exited && result.status == 0) << result.status << " " << result.signal;
+  std::string report = readWholeFile(folder.file("on-demand-path"));
+  EXPECT_FALSE(readSections(report + "/custom_exception_a.crashrecord").empty());
+  EXPECT_EQ(readWholeFile(report + "/signal.crashrecord"), "");
+  EXPECT_EQ(readWholeFile(folder.file("report/signal.crashrecord")), "");
+  EXPECT_FALSE(fileExists(folder.file("previously-crashed")));
+}
+
+// A crash after a repaired fault is recorded as itself: the code tells the store to the unmapped
+// address 0 from the repaired write to a read-only page (SEGV_ACCERR).
+TEST(CrashStop, ACrashAfterARepairedFaultIsRecordedAsItself) {
+  ScratchFolder folder;
+  ChildResult result = runCrashScenario("crash-after-repair", folder.path());
+  ASSERT_TRUE(result.signaled) << result.status;
+  EXPECT_EQ(result.signal, SIGSEGV);
+  Value signal = sectionNamed(readSections(folder.file("report/signal.crashrecord")), "signal");
+  EXPECT_EQ(signal["name"].asString(), "SIGSEGV");
+  EXPECT_EQ(signal["code"].unsignedValue(), uint64_t(SEGV_MAPERR));
+  EXPECT_TRUE(fileExists(folder.file("previously-crashed")));
+}
+
 // A fault that the earlier handler leaves to end the process, our handler still in place: it comes
 // straight back unrepaired, runs again blocked, or meets the default action a one-shot handler
 // leaves (after a jump, or under the signal it raised again). The fault is recorded as itself.
